The SPI simulation is harder to follow than what it does. The word width is worked out separately for the length check and for the bit walk. The clock logic models two edges although a slave is told only about the rising one. The bit order rests on dense index arithmetic inside the loop, creating a slave needs a comment to excuse its conditional, and the two writing commands start the same transfer separately. Please simplify this so that each rule is stated once and readably. Received bytes, statuses, timing and slave state must stay exactly as they are.

The behaviour here is right, so the need is purely one of readability. Several small rules are either written twice or expressed in more steps than they have. That matters in a bit-level simulation, because whoever checks it against a clock diagram has to reconstruct the rule from the mechanics first. I want each rule to have one place, and I want results to stay identical for every combination of settings.

The word width is the plainest duplication. `transfer` tests the length modulo `sixteen_bits ? 2 : 1`, while `exchanged` picks 16 or 8 bits from the same flag, and does so again for every bit. The two have to agree, since the index arithmetic relies on whole words. A `wordSize` helper that returns bytes can serve both: the length check uses it directly, and the bit order multiplies it by 8.

In `exchange`, the `edge` lambda takes a direction and does nothing unless that direction is rising. The function calls it twice per bit, once with `first_rises` and once with its negation, so `slave.rise` runs exactly once per bit. What varies is only whether that call happens before or after `line = bit`. The reader has to run through four combinations of polarity and phase to find this out.

Going through them gives a short answer. With phase 0, both edges come after the new bit is on the line and after `miso` is read, so polarity makes no difference to the slave. With phase 1 and polarity 1, the first edge falls and is ignored, so the rise again comes last. Only phase 1 with polarity 0 puts the rise ahead of the new bit. One boolean, `rises_early`, therefore carries the whole decision.

The order around `miso` deserves care, because a slave's output may depend on its state. In the early case the slave shifts first, then the line changes, and then `taken` is read. In the other three cases `taken` is read before the slave shifts. The new body keeps both sequences as they are. I could leave the two-edge model in place for slaves that react to a falling edge, but the interface has only `rise`, so it would model something no slave can receive.

The consequence for state shows with a shift register that starts at 0 and a transfer of the single byte 0x01 in 8-bit mode, most significant bit first. With phase 1 and polarity 0, the register takes the initial low line and then the first seven bits, so it ends at 0x00. With phase 1 and polarity 1 it takes all eight bits and ends at 0x01. Both the present and the new conditions give these values, and the next transfer brings the difference to light.

The bit order is the other dense part. `exchanged` splits `bit` into a word start and `in_word`, then adds either `in_word` or its mirror image. For most significant first, the sum is simply `bit` again. For least significant first, it reverses the position inside the word. Since a word is 8 or 16 bits wide, a power of two, XOR with the width minus one does exactly that and leaves the word start alone.

Take bit 19 of a four-byte transfer in 16-bit mode with `least_first` set. At present `in_word` is 3, so `place` is 16 plus 12, which is 28: byte 3 with mask 0x08. With the XOR, 19 combined with 15 is also 28, hence the same byte and mask. In 8-bit mode, bit 10 gives 8 plus 5 today and 10 XOR 7 afterwards, both 13. I put this into `placeOf`, which returns the byte index and the mask together, with a comment on why the flip is valid.

Nested loops over words and bits would be an alternative for `exchanged`, but they would still need a direction for the inner loop and an offset for the byte. A single counter that follows wire order keeps the loop as it is and leaves only the mapping to explain. The received bit must land where the sent one came from, so the read and the write both use the same `BitPlace`.

In the constructor, the conditional needs a comment only because its two branches have different pointer types. A function that returns `std::unique_ptr<SpiSlave>` lets each branch convert by itself, so the explanation is no longer needed. `makeSlave` keeps the present choice: a loopback for that part, and a shift register for any other. I don't want to start rejecting other parts here, as that would be a new behaviour. The slave is still built before `emplace` decides, and a second slave on a port still throws the same exception.

`write` differs from `readAndWrite` only in dropping the data, so it can call that handler and clear the result. Status and timing pass through untouched, as the existing comment promises. The new helpers go into the unnamed namespace and the signature of `exchange` stays, so the class declaration needs no change. `SpiSettings` is a separate struct beside the class, which lets the free functions take it directly.

Tests should pin the combinations rather than the helpers. I would send an asymmetric pattern through a shift register in all four clock modes, followed by a second transfer that exposes the state left behind. A shift register with both widths and both bit orders covers `placeOf`; a loopback alone cannot, because it returns each bit to its own place whatever the order. An odd byte count in 16-bit mode should still be refused, and a plain write should answer with no data while taking as long as the same transfer that reads.

@@ -21,6 +21,32 @@
 constexpr double kClock = 72e6;  // Hz, before the prescaler
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
+std::unique_ptr<SpiSlave> makeSlave(Attachment::Part part) {
+  if (part == Attachment::Part::Loopback) {
+    return std::make_unique<SpiLoopback>();
+  }
+  return std::make_unique<ShiftRegister>();
+}
+
+// Bytes that travel as one word.
+std::size_t wordSize(const SpiSettings& settings) {
+  return settings.sixteen_bits ? 2 : 1;
+}
+
+// Where a bit stands among the bytes of a transfer.
+struct BitPlace {
+  std::size_t byte;
+  unsigned mask;
+};
+
+// The place of the bit that is number `bit` on the wire, counted from 0.
+BitPlace placeOf(std::size_t bit, const SpiSettings& settings) {
+  // The bytes stand most significant bit first already. For the other order the position within the word is
+  // mirrored; as words are 8 or 16 bits wide, a power of two, flipping its binary digits does that.
+  const std::size_t place = settings.least_first ? bit ^ (8 * wordSize(settings) - 1) : bit;
+  return {place / 8, 0x80U >> place % 8};
+}
+
 }  // namespace
 
 SpiFirmware::SpiFirmware(Board& board) : BusFirmware(board, Bus::SPI, PinMode::SPI, status::kSpi) {
@@ -28,11 +54,8 @@
     if (each.bus != Bus::SPI) {
       continue;
     }
-    // The conditional needs one type for both branches, hence the explicit pointer to the base.
-    auto slave = each.part == Attachment::Part::Loopback ? std::unique_ptr<SpiSlave>(std::make_unique<SpiLoopback>())
-                                                         : std::make_unique<ShiftRegister>();
     // emplace refuses a second slave on a port that already has one.
-    if (!slaves_.emplace(each.port, std::move(slave)).second) {
+    if (!slaves_.emplace(each.port, makeSlave(each.part)).second) {
       throw std::invalid_argument("attach: two slaves on " + each.place() + ", which can select one");
     }
   }
@@ -72,7 +95,7 @@
 }
 
 Answer SpiFirmware::write(Port& port, const Request& request) {
-  Answer answer = transfer(port, request.payload.subspan(1), request.now);
+  Answer answer = readAndWrite(port, request);
   // Keeps the status and timing of the transfer but answers no data.
   answer.data.clear();
   return answer;
@@ -84,30 +107,24 @@
 
 // The slave sees the line as it was before an edge: data that changes at an edge comes too late for it.
 bool SpiFirmware::exchange(const SpiSettings& settings, bool& line, bool bit, SpiSlave& slave) {
-  const auto edge = [&](bool rising) {
-    if (rising) {
-      slave.rise(line);
-    }
-  };
-  // Polarity 0 idles the clock low, so its first edge rises.
-  const bool first_rises = !settings.polarity;
-  // With phase 1 the first edge comes before the new bit is put out, so a slave that takes bits on
-  // that edge gets the previous level of the line.
-  if (settings.phase) {
-    edge(first_rises);
+  // Slaves act on the rising edge alone, which comes once per bit. Polarity 0 idles the clock low, so its
+  // first edge rises; with phase 1 the first edge comes before the new bit is put out. Only both together
+  // give the slave the previous level of the line.
+  const bool rises_early = settings.phase && !settings.polarity;
+  if (rises_early) {
+    slave.rise(line);
   }
   line = bit;
   const bool taken = slave.miso(line);
-  if (!settings.phase) {
-    edge(first_rises);
+  if (!rises_early) {
+    slave.rise(line);
   }
-  edge(!first_rises);
   return taken;
 }
 
 Answer SpiFirmware::transfer(Port& port, ByteView bytes, TimePoint now) {
   // In 16-bit mode an odd byte count is refused, as is anything over 256 bytes.
-  if (bytes.size() > kLongestTransfer || bytes.size() % (port.settings.sixteen_bits ? 2 : 1) != 0) {
+  if (bytes.size() > kLongestTransfer || bytes.size() % wordSize(port.settings) != 0) {
     return status::kSpi;
   }
   const double bits = 8.0 * static_cast<double>(bytes.size());
@@ -126,14 +143,10 @@
   Bytes received(bytes.size());
   bool line = false;
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    const std::size_t bits = settings.sixteen_bits ? 16 : 8;
-    const std::size_t in_word = bit % bits;
-    // Of a word, most significant first.
-    const std::size_t place = bit - in_word + (settings.least_first ? bits - 1 - in_word : in_word);
-    const unsigned mask = 0x80U >> place % 8;
-    if (exchange(settings, line, (bytes[place / 8] & mask) != 0, *slave->second)) {
+    const BitPlace place = placeOf(bit, settings);
+    if (exchange(settings, line, (bytes[place.byte] & place.mask) != 0, *slave->second)) {
       // The received bit lands at the same place as the bit sent.
-      received[place / 8] = static_cast<std::uint8_t>(received[place / 8] | mask);
+      received[place.byte] = static_cast<std::uint8_t>(received[place.byte] | place.mask);
     }
   }
   return received;
